Make it possible to switch the interface script while the program runs. Today `installInterfaceTranslations` only ever adds translations. Calling it for 繁體 and later for 简体 leaves the program's traditional catalogue in the application, so the window's own strings stay traditional, and every repeated call adds more translators. A later call should take the place of an earlier one: the program's catalogue goes when 简体 is asked for and is there once for 繁體. Qt translators that an earlier call left parented to the application should go too. Translators installed by other code must stay, and the result should mean what it means now.

`installInterfaceTranslations` is written for a single call at startup. It picks a `QLocale` for the script, hands it to `installQtTranslations`, and for `Script::Hant` creates a `QTranslator` parented to the application for the program's own catalogue. Nothing in it looks at what the application already holds, so a second call can only add.

That matters most in the direction from `Script::Hant` to `Script::Hans`. The `Script::Hans` path has no catalogue of its own, because the window's strings are written in simplified characters. It relies on the traditional catalogue being absent, and after an earlier `Script::Hant` call the catalogue is still there. Qt asks each installed translator in turn, so the window's strings would still come back traditional while Qt's own buttons turn simplified.

Take a call with `Script::Hant` followed by one with `Script::Hans`, and suppose `installQtTranslations` creates one translator per call, parented to the application. Under the present lines the application has two translators after the first call, Qt's zh_TW and the program's own. After the second call it has three, and the program's catalogue is one of them. With the new lines the second call ends with one translator, Qt's zh_CN, and the window's strings fall back to the text in the source.

Calling twice with `Script::Hant` shows the other half of the problem. Today this ends with four translators under the same supposition, two of them holding identical catalogue data. The strings look right, but each further call adds another pair that every missed lookup has to walk through. After the change the second call ends with two translators, just like the first.

The core of the solution is to recognise what an earlier call installed. I use a dynamic property on the translator, `norluneInterfaceTranslator`, and delete only translators that carry it. Deleting every `QTranslator` child of the application would be shorter, but it would also remove translators that other code has installed for its own purposes, and this function has no claim on those.

An object name would also work as a mark for the program's own translator. For Qt's translators I prefer not to touch it, because `installQtTranslations` creates them and may give them names that something relies on. A dynamic property with a name specific to this program does not get in the way of that. A static list of pointers in this file is another option, but it would outlive the `QApplication` and could hold stale entries in a test program that creates a second one.

The Qt translators are created inside `installQtTranslations`, which returns only a `bool`. To find them I record the application's translators just before that call and compare with the children afterwards; whatever is new gets the mark. This works for any number of catalogues that the function loads, so I do not need to know how many there are.

That comparison depends on `installQtTranslations` parenting its translators to the application. It probably does, as this function does the same for its own translator, but it still has to be checked. If it does not, Qt's earlier translators simply stay installed as they do today. The newer ones are still asked first, and the program's own catalogue is still replaced correctly, since its parent is set right here.

I keep the recorded translators as `QPointer` rather than raw pointers. Installing a translator sends a language change event to the application at once, and `installQtTranslations` might one day clean up after itself. In either case a recorded translator could be deleted before I come back to it. A `QPointer` then reads as null, so the removal skips it, and a new translator that happens to get the same address is not mistaken for the old one.

The order is to install first and remove afterwards. Qt asks the most recently installed translator first, so the new texts already win while the old translators are still present. There is then no moment in which a Chinese text drops back to Qt's English merely because its old catalogue has gone and the new one has not arrived. Deleting a `QTranslator` also takes it out of the application, so no separate call to `removeTranslator` is needed.

A failed load deserves a decision. If Qt's catalogue for the new script is missing, I still remove the old one, so Qt's texts become English, exactly as they would after a first call that fails in the same way. Keeping the old Qt catalogue would mix two scripts and make the outcome depend on the history of calls. The return value is still computed from the new translations alone, so `false` continues to mean that one of them is missing.

The program's own translator is marked as soon as it is created, before it is loaded. If the load fails, it is deleted at once, as the comment there says, and the mark goes with it. That comment also says that the application deletes the translator, which is no longer the whole story, so I extend it to mention a later call. The summary at the top of the file gets the same correction.

Present callers see no difference. `main.cpp` calls the function once at startup, when there is no marked translator to remove, so the first call installs what it installs now. The window's script handling reads and stores the choice through `keptScript` and `keepScript`, and neither has to change. A window that wants to switch live must still retranslate its strings and use an `InterfaceText` of the new script, which is a separate step for the caller.

A test should install `Script::Hant`, count the `QTranslator` children of the application, install it again and expect the same count. It should then install `Script::Hans` and check that a string known to be in the catalogue translates to its source text again. A further case should parent an unrelated translator to the application, switch the script both ways and expect that translator to survive. The existing check that a `Script::Hant` call returns true covers the result of the first call.

@@ -1,15 +1,19 @@
 /*
  * Chooses, stores and applies the interface script. A choice saved in QSettings wins over the
  * locale, installInterfaceTranslations loads Qt's and the program's translations into the
- * application, and InterfaceText converts library texts to traditional characters while keeping
- * listed fragments, such as names or paths, as written; nameKeeps and pathKeeps build those lists.
+ * application in place of those an earlier call loaded, and InterfaceText converts library texts
+ * to traditional characters while keeping listed fragments, such as names or paths, as written;
+ * nameKeeps and pathKeeps build those lists.
  */
 #include "ui/interface_script.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QPointer>
 #include <QTranslator>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "embedded/norlune_zh_Hant_qm.h"
@@ -20,6 +24,52 @@
 
 namespace norlune::ui {
 
+namespace {
+
+// Dynamic property that marks a translator as installed by installInterfaceTranslations, so that
+// its next call can tell it from the translators other code has installed.
+constexpr const char* kInterfaceTranslatorMark = "norluneInterfaceTranslator";
+
+// An entry turns null when its translator is deleted, so a list stays safe to use while
+// translators come and go.
+using TranslatorList = std::vector<QPointer<QTranslator>>;
+
+// The translators parented to the application, whoever installed them.
+TranslatorList translatorsOf(const QApplication& app) {
+    TranslatorList translators;
+    for (QObject* child : app.children()) {
+        if (auto* translator = qobject_cast<QTranslator*>(child)) {
+            translators.emplace_back(translator);
+        }
+    }
+    return translators;
+}
+
+// Marks the application's translators that are not in `before`.
+void markNewTranslators(const QApplication& app, const TranslatorList& before) {
+    const TranslatorList now = translatorsOf(app);
+    for (const QPointer<QTranslator>& translator : now) {
+        const bool added = std::none_of(before.begin(), before.end(), [&](const auto& known) {
+            return known.data() == translator.data();
+        });
+        if (added) {
+            translator->setProperty(kInterfaceTranslatorMark, true);
+        }
+    }
+}
+
+// Deletes the marked translators of `before`; the others belong to other code and stay. Deleting
+// a translator also takes it out of the application.
+void removeMarkedTranslators(const TranslatorList& before) {
+    for (const QPointer<QTranslator>& translator : before) {
+        if (!translator.isNull() && translator->property(kInterfaceTranslatorMark).toBool()) {
+            delete translator.data();
+        }
+    }
+}
+
+}  // namespace
+
 Script scriptFromEnvironment() {
     return scriptFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
@@ -51,16 +101,23 @@
     return QStringLiteral("norlune_zh_Hant");
 }
 
+// May be called again to switch the script: the translations of the earlier call are replaced, also
+// when some of the new ones are missing, so the outcome does not depend on the calls before.
 bool installInterfaceTranslations(QApplication& app, Script script) {
     const QLocale qtLocale =
         script == Script::Hant
             ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
             : QLocale(QLocale::Chinese, QLocale::China);
+    // installQtTranslations does not hand out its translators; they are found as the ones the
+    // application has gained.
+    const TranslatorList before = translatorsOf(app);
     bool ok = installQtTranslations(app, qtLocale);
+    markNewTranslators(app, before);
     if (script == Script::Hant) {
-        // The translator is parented to the application, which deletes it; on a failed load it is
-        // deleted at once and the result becomes false.
+        // The translator is parented to the application, which deletes it unless a later call has
+        // replaced it; on a failed load it is deleted at once and the result becomes false.
         auto* own = new QTranslator(&app);
+        own->setProperty(kInterfaceTranslatorMark, true);
         // The catalogue lies in the program's constant data for as long as the program runs.
         if (own->load(reinterpret_cast<const uchar*>(embedded::kNorluneZhHantQm.data()),
                       static_cast<int>(embedded::kNorluneZhHantQm.size()))) {
@@ -72,6 +129,9 @@
             ok = false;
         }
     }
+    // The earlier translators go last: the newest translator is asked first, so the new texts
+    // already show and nothing falls back to an untranslated text in between.
+    removeMarkedTranslators(before);
     return ok;
 }
 
